The tests for starting a new design check only part of what a reset promises. How the pictures are fitted and cropped, the spine texts, the total time row, and printing over the disc's inner circle are not checked, and neither are most of the back and disc fields. The check that front spines are switched off proves nothing, because the test never switches them on. Please extend the tests so that leftovers from the previous design are noticed on front, back and disc, and so that the stretch image's placement, the point sizes and the layout sizes are confirmed to survive.

ResetToNewDesign promises more than the tests ask of it. Its contract is that every stored field returns to its initial value and the fonts become "Arial" at their default heights, while sImagePath and its placement, the point sizes and the geometry stay as they are. A field forgotten in the reset would carry a piece of the old design into the new one, and the user would probably notice it only on the printed cover.

The clearest weakness is EXPECT_FALSE(doc.frontCoverSpinesOn). The setup sets backCoverSpinesOn to false, so the matching EXPECT_TRUE really does prove that the reset writes that field. It does nothing of the kind for frontCoverSpinesOn, whose initial value is already false. If the reset ignored this member, the value would be false before and false after, and the check would still pass. With the setup switching it to true first, the same omission leaves true behind and the check fails.

The same rule applies to everything I want to cover: a cleared field must hold something other than its initial value before the reset. So the setup also gives both spine texts some content, turns printOverInnerCircleDisc off and turns showTotalTime on. After the reset the texts have to be empty, printOverInnerCircleDisc has to be true and showTotalTime has to be false. These belong to the existing reset test, because they are single document-wide fields, just like the spine flags that it already handles.

The geometry is a field of the opposite kind, because a reset must leave it alone. It starts as all zeros, so comparing a default geometry with itself would not notice a reset that zeroes it. I set frontWidth to 4.75 and hubDiameter to 1.5, copy the whole struct into layout before the reset, and compare afterwards. CoverGeometry has its own operator==, which covers all of its members, so one comparison also notices a reset that fills in some other size.

The picture placements deserve a test of their own, because they mix both behaviours. The placements for front, back and disc go back to the default, which is ImageFit::Stretch with both crops at 0. The placement of the stretch image survives together with its path. That asymmetry is easy to break: someone tidying the reset could clear all four placements in a row, and the kept picture would then silently lose its crop.

As an example, take a document whose sImagePlacement is Fill with crops 250 and -250, and whose fImagePlacement is Fill with crops -500 and 500. After a reset, the first must still read Fill, 250, -250, and the second must read Stretch, 0, 0. The reset test as it stands sets neither, so a reset that swapped these two outcomes would go unnoticed there. The new test fails on both counts in that situation.

I run the placement test for each of the five case types. The default fonts already depend on the type, so the reset probably has a branch on it, and a placement reset that ended up inside such a branch would work for some types only. A fresh CoverDocument per iteration keeps one type's result from hiding another's, and SCOPED_TRACE with the type number tells which one failed. I leave the crops within -500 to 500, the range the placement is meant to hold, so that the test does not depend on how out-of-range values are treated.

For the per-side fields I could write out the f, b and d members one by one, but that would be three near-identical blocks in which a mistyped prefix is easy to miss. surface(side) already returns references to the fields of one side, so a small table with a loop says the same thing once. The drawback is that the test relies on the mapping: if surface sent two sides to the same member, the loop would both write and read the wrong one. SurfaceAccessReachesTheFieldsOfEachSide checks several of these mappings against the document's own members, so I accept that dependency.

The table holds what differs between the sides. Front and back return to LEFT while the disc returns to CENTER, so every side starts from RIGHT, which is nobody's default. The point sizes are 240, 110 and 90, all different, so a reset that copied one side's size to another would be caught as well as one that zeroed them. The existing setup gives a point size only to the front, although the name of that test speaks of point sizes in general.

Some surface fields stay out of the loop on purpose. The font's weight and the separate fontName have initial values that I would have to guess, since the contract names only the face and the height. A test should not fix a guess as a requirement. What the contract does say about fonts is that they are "Arial", and at present only fCoverTextFont is checked for that in the standard CD case, although the heights of all three fonts are. The two missing face names fit directly beside the existing one.

No production code has to change, and every existing check stays as it is. All the types involved come through the document header that the test already includes, so no further include is needed. The comment at the top of the file describes what is tested, so it should also mention the individual sides and the placements of the pictures.

When it is done, the tests should pin down three things: a field that a reset clears really held something else beforehand, a field that a reset keeps held a value distinct from its default, and front, back and disc are each examined separately. The expectations follow from the initial values of the members and the documented behaviour of ResetToNewDesign, so they should pass against the program as it stands. If one of them fails, that is a genuine disagreement between the reset and its contract, and the reset should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests MulDiv's rounding and range, the default fonts ResetToNewDesign gives per case type and
- * resolution, and which fields a reset clears or keeps. It also tests how `surface(side)` maps a
- * side onto its own fields, and LogFont's face-name limit and point-size conversions.
+ * resolution, and which fields a reset clears or keeps, on each side and for the placements of the
+ * pictures. It also tests how `surface(side)` maps a side onto its own fields, and LogFont's
+ * face-name limit and point-size conversions.
  */
 #include "document/CoverDocument.h"
 #include "document/MulDiv.h"
@@ -35,6 +36,8 @@
     EXPECT_EQ(doc.bCoverTextFont.height, -24);
     EXPECT_EQ(doc.dCoverTextFont.height, -16);
     EXPECT_EQ(doc.fCoverTextFont.faceName, "Arial");
+    EXPECT_EQ(doc.bCoverTextFont.faceName, "Arial");
+    EXPECT_EQ(doc.dCoverTextFont.faceName, "Arial");
 
     // The DVD covers use 14 points: 14 × 96 / 72 = 18.67, which rounds to 19.
     doc.ResetToNewDesign(CoverTypeStandardDVD, 96);
@@ -46,6 +49,28 @@
     doc.ResetToNewDesign(CoverTypeSlimlineDVD, 120);
     EXPECT_EQ(doc.bCoverTextFont.height, -30);
     EXPECT_EQ(doc.dCoverTextFont.height, -20);
+}
+
+TEST(CoverDocument, ResetClearsThePlacementsButKeepsTheStretchImagePlacement) {
+    const int caseTypes[] = {CoverTypeStandardCD, CoverTypeStandardDVD, CoverTypeOther,
+                             CoverTypeSlimlineCD, CoverTypeSlimlineDVD};
+    const ImagePlacement initial{};
+    const ImagePlacement kept{ImageFit::Fill, 250, -250};
+    for (const int caseType : caseTypes) {
+        SCOPED_TRACE(caseType);
+        CoverDocument doc;
+        doc.fImagePlacement = {ImageFit::Fill, -500, 500};
+        doc.bImagePlacement = {ImageFit::Fit, 0, 0};
+        doc.dImagePlacement = {ImageFit::Fill, 0, 120};
+        doc.sImagePlacement = kept;
+
+        doc.ResetToNewDesign(caseType, 96);
+        EXPECT_EQ(doc.fImagePlacement, initial);
+        EXPECT_EQ(doc.bImagePlacement, initial);
+        EXPECT_EQ(doc.dImagePlacement, initial);
+        // The stretch image outlives the reset, and so does the way it is laid.
+        EXPECT_EQ(doc.sImagePlacement, kept);
+    }
 }
 
 TEST(CoverDocument, ResetClearsTheDesignButKeepsPointSizesAndStretchImage) {
@@ -60,6 +85,14 @@
     doc.fCoverTextPointSize = 240;
     doc.fCoverTextFont.charSet = 1;
     doc.backCoverSpinesOn = false;
+    doc.frontCoverSpinesOn = true;
+    doc.frontCoverSpineText = "Front spine";
+    doc.backCoverSpineText = "Back spine";
+    doc.printOverInnerCircleDisc = false;
+    doc.showTotalTime = true;
+    doc.geometry.frontWidth = 4.75;
+    doc.geometry.hubDiameter = 1.5;
+    const CoverGeometry layout = doc.geometry;
     doc.coverChanged = true;
 
     doc.ResetToNewDesign(CoverTypeSlimlineCD, 96);
@@ -77,6 +110,12 @@
     EXPECT_EQ(doc.fCoverTextFont.charSet, 0);
     EXPECT_TRUE(doc.backCoverSpinesOn);
     EXPECT_FALSE(doc.frontCoverSpinesOn);
+    EXPECT_TRUE(doc.frontCoverSpineText.isEmpty());
+    EXPECT_TRUE(doc.backCoverSpineText.isEmpty());
+    EXPECT_TRUE(doc.printOverInnerCircleDisc);
+    EXPECT_FALSE(doc.showTotalTime);
+    // The layout sizes are not part of the reset.
+    EXPECT_EQ(doc.geometry, layout);
     EXPECT_FALSE(doc.coverChanged);
 }
 
@@ -97,6 +136,43 @@
     EXPECT_EQ(constDoc.surface(CoverSide::Front).align, LEFT);
 }
 
+TEST(CoverDocument, ResetClearsEachSideButKeepsItsPointSize) {
+    // The alignment a side returns to, and a point size of its own that it keeps.
+    const struct {
+        CoverSide side;
+        int32_t align;
+        int32_t pointSize;
+    } sides[] = {{CoverSide::Front, LEFT, 240},
+                 {CoverSide::Back, LEFT, 110},
+                 {CoverSide::Disc, CENTER, 90}};
+    CoverDocument doc;
+    for (const auto& s : sides) {
+        SurfaceFields fields = doc.surface(s.side);
+        fields.bgColor = 0x123456;
+        fields.showBorder = false;
+        fields.imagePath = "/tmp/a.jpg";
+        fields.title = "Title";
+        fields.text = "Text";
+        fields.align = RIGHT;
+        fields.textColor = 0x654321;
+        fields.pointSize = s.pointSize;
+    }
+
+    doc.ResetToNewDesign(CoverTypeSlimlineCD, 96);
+    for (const auto& s : sides) {
+        SCOPED_TRACE(static_cast<int>(s.side));
+        SurfaceFields fields = doc.surface(s.side);
+        EXPECT_EQ(fields.bgColor, kWhite);
+        EXPECT_TRUE(fields.showBorder);
+        EXPECT_TRUE(fields.imagePath.isEmpty());
+        EXPECT_TRUE(fields.title.isEmpty());
+        EXPECT_TRUE(fields.text.isEmpty());
+        EXPECT_EQ(fields.align, s.align);
+        EXPECT_EQ(fields.textColor, kBlack);
+        EXPECT_EQ(fields.pointSize, s.pointSize);
+    }
+}
+
 TEST(LogFont, FaceNamesAreCutTo31Characters) {
     LogFont f;
     f.setFaceName(QString(40, 'x'));
